The brute-force draw enumeration in the game returns test is harder to follow than the simple job it does. It sets up several helper lists before it counts anything, one of which is never read. As the plain reference that the counting code is checked against, it should be verifiable at a glance. Please simplify it while keeping its counts for any hold exactly the same.

`enumerateDraws` takes a dealt hand and a hold mask and counts the category of the final hand for every possible draw. Today it first builds `unseen`, the 47 cards not dealt, then `slots`, the positions whose mask bit is clear. A recursive lambda then walks indices into `unseen` and writes through `slots` into `final`. There is also a vector `pick`, sized to `slots`, that nothing reads or writes. The comment above it speaks of index sequences, which suggests that `pick` was meant to hold them, but the lambda carries that state in its parameters.

This matters because the function is a reference. Its value lies in being so plain that a mismatch with a faster counter points at the counter. With two levels of indirection and a dead variable, a reader has to check the helper before trusting it.

I let the recursion run over hand positions directly. At a held position it moves on with the same lower bound and leaves the card in place. At a thrown position it tries the cards from `from` up to the end of the deck, skips the dealt ones and continues with `card + 1`. That makes `unseen`, `slots` and `pick` unnecessary. I considered only dropping `pick`, but the index mapping through `slots` is the harder part to read. A selection mask stepped with `std::next_permutation` would also work, but it would still need a list of unseen cards. The price of my version is a `std::find` over five cards per candidate, which is small and probably matters little beside the `categoryOf` call made for each finished hand.

Take a deal with codes 0, 1, 2, 3, 4 and mask 21, which holds positions 0, 2 and 4. Now `slots` is {1, 3}, `unseen` runs from 5 to 51, and the first final hand has 5 at position 1 and 6 at position 3. In the new form position 0 is passed over, position 1 skips the dealt codes and takes 5, position 2 is passed over with the bound at 6, and position 3 takes 6. Both forms visit the same 1,081 pairs in the same order. When position 1 takes 51, neither form finds a second card, so nothing is counted. With mask 31 both forms count the dealt hand exactly once, because no position is open.

The counts must not move, and the existing comparisons against this function should pin that down, so I see no need for a new case. The vectors in this function are probably the only reason for including `<vector>`, so that include goes as well. I still have to check that nothing else in the file names `std::vector`. `<algorithm>` stays, since `std::find` is still used. The comment inside the function also has to change, because it refers to `unseen`; the new one says why increasing order yields each draw once.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <random>
-#include <vector>
 
 namespace vexley {
 namespace {
@@ -72,30 +71,24 @@
 // Every draw of a hold, one by one, ranked by the game's evaluation.
 analyzer::CategoryCounts enumerateDraws(const GameRules& rules,
                                         const std::array<Card, kHandSize>& dealt, unsigned mask) {
-    std::vector<Card> unseen;
-    for (Card card = 0; card < kDeckSize; ++card) {
-        if (std::find(dealt.begin(), dealt.end(), card) == dealt.end()) {
-            unseen.push_back(card);
-        }
-    }
-    std::vector<int> slots;
     std::array<Card, kHandSize> final = dealt;
-    for (int i = 0; i < kHandSize; ++i) {
-        if (((mask >> i) & 1u) == 0) {
-            slots.push_back(i);
-        }
-    }
     analyzer::CategoryCounts counts{};
-    // The draws as increasing index sequences into `unseen`.
-    std::vector<std::size_t> pick(slots.size());
-    const auto visit = [&](auto&& self, std::size_t slot, std::size_t from) -> void {
-        if (slot == slots.size()) {
+    // Held positions keep their card; the others take cards not dealt, in
+    // increasing order, so that each draw comes up once.
+    const auto visit = [&](auto&& self, std::size_t position, Card from) -> void {
+        if (position == final.size()) {
             ++counts[static_cast<std::size_t>(rules.categoryOf(final))];
             return;
         }
-        for (std::size_t i = from; i < unseen.size(); ++i) {
-            final[static_cast<std::size_t>(slots[slot])] = unseen[i];
-            self(self, slot + 1, i + 1);
+        if (((mask >> position) & 1u) != 0) {
+            self(self, position + 1, from);
+            return;
+        }
+        for (Card card = from; card < kDeckSize; ++card) {
+            if (std::find(dealt.begin(), dealt.end(), card) == dealt.end()) {
+                final[position] = card;
+                self(self, position + 1, card + 1);
+            }
         }
     };
     visit(visit, 0, 0);
